The control-line test for the simulator exercises the battery command with only one good level, 7, and with the level left out. The error text promises a range of 0 to 100, yet neither end of it is tried, and neither is a value outside it or one that is not a number. Please cover both ends, including what the device then reports to the host, and check that 101, -1 and a word are refused. Also check that the session's battery lines produce the right number of acceptances and refusals, so a wrong bound or a doubled answer fails the test.

The control test writes "battery 7\nbattery\n" to the simulator, waits for "control: ok battery 7" and for "control: error: battery needs a level 0-100", and then waits for the device to send the payload 261807. That proves the command works for one value in the middle of the range and that a missing level is refused. The numbers in the error text are never put to the test. A simulator that accepted only 1 to 99, or that let 101 through, would pass all of these checks.

I want the test to hold the simulator to the range it announces. The useful values are the two ends, 0 and 100, the first values beyond them, 101 and -1, and something that is not a number at all, for which "full" serves. The accepted levels need two checks each, the answer on standard output and the report that reaches the host, because a level can be acknowledged without arriving. The refused ones need an error answer, and 101 must not turn up as a report.

The payload for 7 already fixes the format: two bytes, 26 and 18, then the level as one byte. Level 0 should therefore arrive as 261800 and level 100 as 261864, since 100 is 64 in hexadecimal. I put this in batteryReport, next to simBinary, so the test can speak in levels instead of hex strings. For 7 it yields the same three bytes as the literal, so the existing check can use it too and stays as strict.

The existing readUntil is not enough for the new answers. It searches everything collected in out from the beginning, which suits a text that appears once, but a search for "control: error: " would be satisfied by the earlier answer to the bare "battery" line. So answerTo remembers the size of out, sends one line, and returns the next whole line that arrives after that point. For "battery 101" it returns the answer to that line, whereas readUntil("control: error: ") would return true at once without reading anything.

This relies on out ending with a complete line whenever answerTo starts. It does, because the first call comes after readUntil has seen the error answer with its newline, and each later call comes after a full answer. If nothing arrives within five seconds, the loop ends and the returned text is empty or partial, so the comparison fails and the message shows what was received.

The reports have a similar trap. The device may well announce its battery level when it greets the host, and a full battery would be a natural starting value, though I cannot be certain of either. A plain contains for 261864 could then pass on a report that has nothing to do with the control line. I therefore take the number of reports before sending a line and accept only a match after that position. For 7 I start at position 0, which is exactly the search the test makes now.

The order of the new lines matters as well. I send 0 first, then the three refused values, then 100. The channel delivers packets in arrival order, so a report caused by 101 would probably be in the list before the one for 100, and checking for its absence after 100 has arrived means something. Checking straight after the error answer would prove little, because a stray report might still be on its way. For -1 and "full" I check only the answer, as there is no single obvious payload to rule out.

For the refused values I compare only the prefix "control: error: " and not the whole sentence. The text about a level from 0 to 100 is established for the missing level, and the simulator very probably uses it for the others, but the point here is the refusal. Pinning the wording for every case would make the test fail over a rephrased message without any fault in the range check.

At the end I count answers over the whole session. Seven battery lines go in: 7, 0 and 100 are good, while the missing level, 101, -1 and "full" are bad. That must give three "control: ok " and four "control: error: ". I read what is left on standard output after the process has finished and before counting, so a late duplicate is included. At present a simulator that answered one of its lines twice would go unnoticed, because readUntil is content with the first match.

I considered a separate test with its own process, but it would have to repeat the port reading, the channel setup and the wait for the greeting. Continuing the open session is cheaper and also shows that the simulator goes on taking commands after several refusals in a row. HostClosing still ends the session, and the exit code is still expected to be 0.

@@ -17,6 +17,12 @@
 QString simBinary()
 {
     return qEnvironmentVariable("VIZO_BINARY_DIR") + QStringLiteral("/sim/vizo-sim");
+}
+
+// The payload the device sends for a battery level: the bytes 26 18, then the level as one byte.
+QByteArray batteryReport(int level)
+{
+    return QByteArray::fromHex("2618").append(char(level));
 }
 
 } // namespace
@@ -126,6 +132,15 @@
             out += sim.readAllStandardOutput();
         return out.contains(text);
     };
+    // Sends one control line and returns the next line the sim prints, without its newline. Only
+    // text after the present end of out counts, so an earlier answer is never taken for this one.
+    auto answerTo = [&](const QByteArray &line) {
+        const qsizetype from = out.size();
+        sim.write(line + '\n');
+        while (out.indexOf('\n', from) < 0 && sim.waitForReadyRead(5000))
+            out += sim.readAllStandardOutput();
+        return out.mid(from, out.indexOf('\n', from) - from);
+    };
     ASSERT_TRUE(readUntil("\n"));
     ASSERT_TRUE(out.startsWith("PORT /dev/"));
     // Takes the text between "PORT " and the first newline: for "PORT /dev/x\n" the newline is at
@@ -149,6 +164,17 @@
             std::lock_guard lock(mutex);
             return reports.size() >= 2;
         }));
+        auto reportCount = [&] {
+            std::lock_guard lock(mutex);
+            return reports.size();
+        };
+        // Waits until the device reports this level, ignoring the first `from` reports.
+        auto levelReported = [&](int level, qsizetype from) {
+            return waitFor([&] {
+                std::lock_guard lock(mutex);
+                return reports.indexOf(batteryReport(level), from) >= 0;
+            });
+        };
         // One valid line and one line missing its level; each is expected to get its own answer
         // line on standard output.
         sim.write("battery 7\nbattery\n");
@@ -156,15 +182,37 @@
         // The missing level is refused with an error line, yet the sim keeps running and later
         // exits with 0.
         EXPECT_TRUE(readUntil("control: error: battery needs a level 0-100\n")) << out.toStdString();
-        EXPECT_TRUE(waitFor([&] {
-            std::lock_guard lock(mutex);
-            // The device must send back exactly this payload, byte for byte.
-            return reports.contains(QByteArray::fromHex("261807"));
-        }));
+        EXPECT_TRUE(levelReported(7, 0));
+        // An accepted level is acknowledged and then reported anew by the device.
+        auto expectAccepted = [&](int level) {
+            const QByteArray line = "battery " + QByteArray::number(level);
+            const qsizetype seen = reportCount();
+            const QByteArray answer = answerTo(line);
+            EXPECT_EQ(answer, QByteArray("control: ok " + line)) << answer.toStdString();
+            EXPECT_TRUE(levelReported(level, seen)) << line.toStdString();
+        };
+        // Both ends of the range are good levels; the values just outside it and a word are not.
+        expectAccepted(0);
+        for (const QByteArray &line : {QByteArray("battery 101"), QByteArray("battery -1"),
+                                       QByteArray("battery full")}) {
+            const QByteArray answer = answerTo(line);
+            EXPECT_TRUE(answer.startsWith("control: error: "))
+                << line.toStdString() << " got: " << answer.toStdString();
+        }
+        expectAccepted(100);
+        {
+            // Reports arrive in order, so one for the refused 101 would be here by now.
+            std::lock_guard lock(mutex);
+            EXPECT_FALSE(reports.contains(batteryReport(101)));
+        }
         // Sent while the channel is still open; the sim then exits, and the exit code is expected
         // to be 0.
         channel.writeVizoPacket(VizoCmd::HostClosing());
     }
     ASSERT_TRUE(sim.waitForFinished(10000));
     EXPECT_EQ(sim.exitCode(), 0);
-}
+    // Seven battery lines went in, three good and four bad, and each has exactly one answer.
+    out += sim.readAllStandardOutput();
+    EXPECT_EQ(out.count("control: ok "), 3) << out.toStdString();
+    EXPECT_EQ(out.count("control: error: "), 4) << out.toStdString();
+}
